The desktop tests for files carried by pointer only drop a native window's file onto a shelf that ends up holding that one file. If a drop replaced what already lies on the shelf, they would still pass, although a user would lose files that way. Please cover, on each compositor, a drop onto a shelf that already holds a file. Afterwards the saved shelf should hold both files, whichever comes first, and the panel should close as usual. Drops that fall on mutter should be tolerated there just as they are in the existing test.

The existing test carries one file from the native window and then waits until `shelfOf(desk)` equals `QStringList{file}`. That is a strict comparison, but it only fits a shelf whose sole content is the carried file. It shows that a drop arrives, and says nothing about what a drop does to files that were there before.

The gap matters because adding to a list and replacing a list look the same when the list starts empty. Suppose a later change made the drop handler store only the new paths. The present comparison would still see exactly the carried file and pass. A user who gathers files one after another would find only the last one on the shelf.

The new test therefore starts with a shelf that is not empty. It writes `lying.txt` and `carried.txt` into the desk's home, stores a workspace whose shelf holds the first, and only then starts the panel. The native window gets the second path as its argument, the same way the existing test hands over its file. Writing the data before `startQuib` matters, because the panel probably reads its workspace on starting. Both files really exist on disk, so the result doesn't depend on how the program treats a shelf entry whose file is missing.

Before any carrying, the test compares `shelfOf(desk)` with a list of just `lying`. This pins down the starting state. If the prepared data were unreadable, or if starting the panel had already emptied the shelf, the failure would show up there and not be blamed on the drop.

After the drop, I wait for the saved shelf to have two entries and then check that it contains `lying` and `carried`. Two entries that include two different paths can only be those two, so a duplicate or a stray path can't slip through. Take the faulty replacing behaviour as an example: the saved shelf would be `carried.txt` alone, its size would stay at 1, and the wait for 2 would fail. With a drop that adds, the size goes from 1 to 2 and both `contains` checks hold.

I deliberately don't compare with an ordered list. Nothing I am working from settles whether a dropped file goes before or after the others, and a test that guessed would turn an assumption into a requirement. If the order is meant to be fixed, that deserves its own check once somebody has decided it. The wait on the size has a practical use too: the data file is probably written a moment after the drop, so a single immediate look could come too early.

The other thing to settle is mutter. The existing test carries the file once and then, only for `Kind::Mutter` and only while `hasFallen(heard)` is true, carries it again at most five more times. A second test that drops onto the shelf meets the same problem, so it needs the same tolerance. Copying the loop would leave two retry limits that could drift apart, so I move it unchanged into a helper, `carryUntilTaken`, next to `hasFallen`, and let both tests call it. I keep it separate from `carryOntoTheShelf`, which remains one single gesture.

The behaviour of the existing test stays the same. If the first drag on mutter ends with action 0 and the second with action 1, the loop runs once and stops, both before and after the move. On Sway or KWin the kind condition is false at once, so the file is carried exactly one time. A check that fails during the gesture also still ends the retries, because `hasFallen` requires that the current test has not failed. The name promises a little more than the helper can guarantee, since it gives up after the fifth repeat, so its comment states the limit. The checks after it then report a file that never landed.

The retries can't blur the new result either. The helper only repeats a drag that ended with action 0, which means nobody took the file, so a repeat should not leave a second copy behind. If one did appear, the shelf would hold three entries and the size check would catch it. The test also waits for one report of action 1, checks that tab 5 is still selected, and moves the pointer far away to see the panel close.

Two small things go along with this. The new slot gets its own data function that calls `addCompositors`, like its neighbours, so it runs on each compositor and is skipped where a desk can't come up. The opening comment names `tile_arrivesInANativeWindow` as the test that writes the shelf's data in advance. With a second test doing so, I word that sentence for any test that needs a file there from the start, and I mention the retry helper beside it. No include is missing, since the tile test already relies on `writeFile` and `workspaceWithShelf`.

@@ -3,7 +3,8 @@
  * each compositor. carryOntoTheShelf does the whole gesture: it waits for the collapse, presses,
  * glides over the notch to tab 5 and into the card, and lets go once the drop is welcome. The
  * tests read the window's drag reports through Output and the shelf through shelfOf.
- * tile_arrivesInANativeWindow writes the shelf's data before the panel starts.
+ * carryUntilTaken repeats the gesture where mutter lets the file fall. Tests that need a file on
+ * the shelf from the start write the shelf's data before the panel starts.
  */
 #include "desktop/desk/carrying.h"
 #include "desktop/wayland/waylanddesk.h"
@@ -55,6 +56,16 @@
     return !QTest::currentTestFailed() && heard.count("drag ended with action 0") == 1;
 }
 
+/// Carries the window's file onto the shelf. Only on mutter, and only while the last drag fell, it
+/// is carried again, at most five more times.
+void carryUntilTaken(const WaylandDesk& desk, Output& heard)
+{
+    carryOntoTheShelf(desk, heard);
+    for (int again = 0; again < 5 && desk.kind() == Kind::Mutter && hasFallen(heard); ++again) {
+        carryOntoTheShelf(desk, heard);
+    }
+}
+
 } // namespace
 
 /// Files carried between the shelf and native windows.
@@ -64,6 +75,8 @@
 private Q_SLOTS:
     void fileOfANativeWindow_liesOnTheShelf_data() { addCompositors(); }
     void fileOfANativeWindow_liesOnTheShelf();
+    void fileOfANativeWindow_joinsWhatLiesThere_data() { addCompositors(); }
+    void fileOfANativeWindow_joinsWhatLiesThere();
     void carriedAcross_itClosesAgain_data() { addCompositors(); }
     void carriedAcross_itClosesAgain();
     void tile_arrivesInANativeWindow_data() { addCompositors(); }
@@ -81,15 +94,37 @@
     Output heard(*window);
     const auto quib = desk.startQuib();
 
-    carryOntoTheShelf(desk, heard);
-    // Only on mutter, and only while the last drag fell, it is carried again, at most five more
-    // times.
-    for (int again = 0; again < 5 && desk.kind() == Kind::Mutter && hasFallen(heard); ++again) {
-        carryOntoTheShelf(desk, heard);
-    }
+    carryUntilTaken(desk, heard);
 
     QTRY_COMPARE(shelfOf(desk), QStringList{file});
     // Action 1 is what the window reports for an accepted drop.
+    QTRY_COMPARE(heard.count("drag ended with action 1"), 1);
+    QCOMPARE(desk.selectedTab(), 5);
+    desk.moveTo(WaylandDesk::FarAway);
+    QVERIFY(desk.waitForExpanded(false));
+}
+
+void WaylandFilesTest::fileOfANativeWindow_joinsWhatLiesThere()
+{
+    QFETCH(const Kind, kind);
+    WaylandDesk desk({.kind = kind});
+    SKIP_UNLESS_UP(desk);
+    const auto lying = writeFile(desk.folder(u"lying.txt"_s), "x");
+    const auto carried = writeFile(desk.folder(u"carried.txt"_s), "y");
+    // One file lies on the shelf before the panel starts; the window offers the other.
+    desk.writeData(workspaceWithShelf({lying}));
+    const auto window = desk.startWindow({u"--maximized"_s, carried});
+    Output heard(*window);
+    const auto quib = desk.startQuib();
+    QCOMPARE(shelfOf(desk), QStringList{lying});
+
+    carryUntilTaken(desk, heard);
+
+    // Both must lie there, and nothing else. Which of them comes first is not asked here.
+    QTRY_COMPARE(shelfOf(desk).size(), 2);
+    const auto paths = shelfOf(desk);
+    QVERIFY(paths.contains(lying));
+    QVERIFY(paths.contains(carried));
     QTRY_COMPARE(heard.count("drag ended with action 1"), 1);
     QCOMPARE(desk.selectedTab(), 5);
     desk.moveTo(WaylandDesk::FarAway);
